The kill test only exercises a writer that replaces the file. The checked removal, which moves the file aside and keeps it, is never interrupted there, although a kill at that moment is just as able to lose a user's content. The loss check is also narrow: it looks only for what the file held when the round began, not for what the writer put there shortly before the kill. We want removal followed by re-creation killed in the same way, and both kinds of writer checked for the newest content they had finished writing. The existing checks on replacements must stay as strict.

In each round the test reads `before`, forks a child that calls `replace_file` in an endless loop, kills the child and then examines the tree. Each step expects the tag of `last` and keeps the displaced file at a fresh name under `v`. `remove_file_kept` is not called in this loop. Its contract is that the file is moved aside in one step and kept, so it makes the same promise as a replacement. It also has a state that a replacement does not have: for a while there is no file at the target name.

The loss check has a second gap. `found` starts as `now == before`, and the scan then looks for `before` alone. The delay is anywhere from 200 to 15,000 microseconds, so a child can finish several steps before it dies. In that case `before` was displaced by the first step and has long been kept, while the content actually in flight at the kill is a later one. The parent never asks about that later content, because it does not know how far the child got.

Take round 7 with a child that finishes four steps and is killed during the fifth. The finished steps wrote `content_of(7, 0)` to `content_of(7, 3)`, and `before` sits at `v/k7-0`. With the present lines, `found` becomes true as soon as the scan reads that copy, and `lost` does not change even if `content_of(7, 3)` exists nowhere. With the new lines `done` is 4 and `newest` is `content_of(7, 3)`. Both contents then have to turn up, and if either is missing the round counts as lost.

To learn how far the child got, I use a pipe: the child writes one byte after each finished step, and the parent counts the bytes once the child is dead. The bytes stay in the pipe after the kill, so the count is reliable. It may be one step short if the kill lands between the step and the write. That is harmless, because the content of the last counted step must still exist somewhere, either as the file or as what the next step displaced. I considered guessing the progress from the content of the file instead, but that fails exactly when a removal has just taken the file away.

For removals I turn the body of the test into a function that takes the kind of writer, and I run it from two tests. A separate second test would repeat the fork, kill and scan code. Mixing removals into the existing loop would be worse, because a missing file would then have to be accepted for replacements too. With the kind as a parameter, `FileStaysWholeAndNothingIsLost` keeps its name and still counts a missing file as torn. The new test accepts an absent file but still rejects a partial one.

The removing writer passes the same request to `remove_file_kept` that the replacing writer passes to `replace_file`. This is sound because a removal ignores `content` and `expect` and uses the tag and `keep`. The creation that follows uses `Expect::absent` with no tag and no `keep`, since the kept copy already occupies that path and the contract does not require `keep` in this mode. A failed removal exits with code 4 and a failed write to the pipe with code 5, so the message about a writer that stopped by itself tells them apart from the existing code 3.

A kill between removal and creation also affects the next round. `t.read` returns an empty string for a missing file, and a child that starts from an empty `before` would ask to remove a file that is not there and exit. So the parent first puts a file back, with `content_of(0, k)`, which no other round uses. In the round where the kill happened, `now` is empty: the present check `!whole(now)` would count that as torn, whereas the new one excuses it for the removing writer. It still counts as landed, which is right, because the removal took effect.

For the search itself I replace the flag with a `std::set` of contents still to be found. It starts with `before` and `newest`, drops `now`, and then drops whatever the scan reads. When no step was counted the two are equal and the set holds one entry, which is exactly the present check. I look for these two and not for every step of the round, because the kept copies pile up over the rounds and each one read is over half a megabyte.

The scan still covers `root/v` and `root/d`. A file that a removal has moved aside is probably under a temporary name in one of those folders, as it is for a replacement, but this should be confirmed against the implementation. The check for empty files applies to the removing writer too, since moving a file aside in one step leaves no reason for a placeholder. `VANTEL_KILL_ROUNDS` now sets the number of kills for each of the two tests, 40 by default, so the suite spends roughly twice the time here.

@@ -1,7 +1,9 @@
-// The process making checked replacements is killed at random moments: the
-// file always holds one whole content, no empty file appears anywhere, and
-// what the file held before the kill is never lost (it is the file, a kept
-// copy, or the displaced file still under its temporary name).
+// The process making checked replacements, or removing the file and creating
+// it anew, is killed at random moments: the file always holds one whole
+// content (or, between a removal and the next creation, is not there), no
+// empty file appears anywhere, and what the file held before the kill is
+// never lost (it is the file, a kept copy, or the displaced file still under
+// its temporary name).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +35,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-}  // namespace
+enum class Writer {
+  replaces,  // a step is one checked replacement
+  removes,   // a step removes the file, keeping it, and creates the next one
+};
 
-TEST(ReplaceKill, FileStaysWholeAndNothingIsLost) {
+void run_kills(Writer writer) {
   // A few dozen kills in the suite; bench/run-kill-bench asks for hundreds.
   const char* rounds = std::getenv("VANTEL_KILL_ROUNDS");
   const int kKills = rounds ? std::max(1, std::atoi(rounds)) : 40;
@@ -48,7 +53,11 @@
   std::uniform_int_distribution<int> delay_us(200, 15'000);
   int empties = 0, torn = 0, lost = 0, landed = 0;
   for (int k = 1; k <= kKills; ++k) {
+    // The last kill may have come between a removal and the next creation.
+    if (!t.exists("root/d/f.md")) t.file("root/d/f.md", content_of(0, k));
     const std::string before = t.read("root/d/f.md");
+    int fds[2];  // the writer reports each finished step with one byte
+    ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -56,9 +65,16 @@
       for (int i = 0;; ++i) {
         std::string next = content_of(k, i);
         std::string keep = "v/k" + std::to_string(k) + "-" + std::to_string(i);
-        auto r = replace_file(root, {"d/f.md", bytes_of(next), Expect::tag, content_tag(bytes_of(last)), keep, ""});
+        ReplaceRequest req{"d/f.md", bytes_of(next), Expect::tag, content_tag(bytes_of(last)), keep, ""};
+        if (writer == Writer::removes) {
+          auto gone = remove_file_kept(root, req);
+          if (!gone || gone->conflict != Conflict::none) ::_exit(4);
+          req = {"d/f.md", bytes_of(next), Expect::absent, "", "", ""};
+        }
+        auto r = replace_file(root, req);
         if (!r || r->conflict != Conflict::none) ::_exit(3);
         last = next;
+        if (::write(fds[1], "+", 1) != 1) ::_exit(5);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -67,20 +83,35 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
+    ::close(fds[1]);
+    int done = 0;
+    for (char step; ::read(fds[0], &step, 1) == 1;) ++done;
+    ::close(fds[0]);
+
+    // What the file held when the last reported step was finished.
+    const std::string newest = done > 0 ? content_of(k, done - 1) : before;
     const std::string now = t.read("root/d/f.md");
-    if (!whole(now)) ++torn;
+    const bool removed = writer == Writer::removes && !t.exists("root/d/f.md");
+    if (!whole(now) && !removed) ++torn;
     if (now != before) ++landed;
-    bool found = now == before;
+    std::set<std::string> missing{before, newest};
+    missing.erase(now);
     for (const char* dir : {"root/v", "root/d"}) {
       for (const auto& e : fs::directory_iterator(t.at(dir))) {
         if (k == kKills && fs::file_size(e.path()) == 0) ++empties;
-        if (!found && e.path().filename() != "f.md" && t.read(fs::relative(e.path(), t.base)) == before) found = true;
+        if (!missing.empty() && e.path().filename() != "f.md") missing.erase(t.read(fs::relative(e.path(), t.base)));
       }
     }
-    if (!found) ++lost;
+    if (!missing.empty()) ++lost;
   }
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(empties, 0);
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(landed, kKills / 4) << "the kills must come after some replacements";
+  EXPECT_GT(landed, kKills / 4) << "the kills must come after some replacements or removals";
 }
+
+}  // namespace
+
+TEST(ReplaceKill, FileStaysWholeAndNothingIsLost) { run_kills(Writer::replaces); }
+
+TEST(ReplaceKill, RemovedFileIsNeverLost) { run_kills(Writer::removes); }
